Routines requested while the kit component is inactive wait and start when it becomes enabled. If the first step of one of them calls StopRoutine for another that is still waiting its turn, or for its own handle, the request is silently lost and the routine runs on. A stop made during this start-up should take effect, so that cancelled work does not continue.

OnEnable moves the whole of _deferredRoutines into a temporary with std::exchange and then starts the entries one after another. The first step of a routine runs inside engine::Component::StartRoutine, so kit code runs in the middle of that loop and may call StopRoutine with a deferred handle. StopRoutine searches two places, _deferredRoutines and _startedDeferredRoutines. During the loop, the first is already empty, and the second lacks every routine that has not started yet. It also lacks the one whose first step is running, because its pair is stored only after StartRoutine returns. In both cases the stop finds nothing and is dropped without a sign.

Take two waiting routines with counters 1 and 2 under kDeferredHandleBit, where the first step of routine 1 stops routine 2. Under the present lines both searches miss, and the loop goes on to start routine 2. Under the new lines routine 2 is still in _deferredRoutines, so erase_if removes it, the while condition finds an empty list, and routine 2 does not start. Now let routine 1 stop itself and return a wait for the next frame. Today it keeps running, whereas with the change it is stopped as soon as StartRoutine has returned its id.

I could keep the temporary list and add a set of cancelled handles for the loop to consult, but that would be a third place for StopRoutine to know about. Taking the entries off the front of the member list one at a time keeps the existing search correct. For the routine that is starting, I enter its pair with id 0 before the call. StopRoutine removes the pair it matches and passes on only a nonzero id. When StartRoutine returns, OnEnable either fills in the id or, if the pair is gone, stops the routine itself.

The temporary list also had a purpose: a routine deferred while the loop runs must not be started by that same loop. I keep this by remembering the last handle given out on entry and stopping at anything larger. This relies on handles being counted upwards and appended in that order, which StartRoutine in this class probably does and which I still have to check. A first step that leads to a nested OnEnable is harmless, since the inner call takes entries off the same list and the outer loop continues with what is left. Looking the pair up by handle after the call also matters here, because the vector may have grown or shrunk in between.

A test should defer two routines, have the first one stop the second, enable the component and expect that the second does not take a single step. Another should let a routine stop its own handle in its first step and expect no second step on later frames. The ordinary cases are worth pinning down as well: waiting routines start in the order they were requested, and a stop made after OnEnable still reaches the engine's routine.

@@ -500,13 +500,26 @@
 }
 
 void ZephraApp::OnEnable() {
-    // The list is emptied before the loop, so a routine deferred meanwhile goes into the fresh
-    // list and does not disturb the iteration.
-    for (auto& deferred : std::exchange(_deferredRoutines, {})) {
+    // Each routine leaves the list only when its turn comes, so a first step can still stop one
+    // that is waiting here. Handles ascend, so a routine deferred meanwhile lies beyond the last
+    // one known now and is left for the next OnEnable.
+    const RoutineHandle last = kDeferredHandleBit | _lastDeferredHandle;
+    while (!_deferredRoutines.empty() && _deferredRoutines.front().handle <= last) {
+        DeferredRoutine next = std::move(_deferredRoutines.front());
+        _deferredRoutines.erase(_deferredRoutines.begin());
         // The caller still holds the deferred handle; the pair lets StopRoutine find the engine's
-        // own handle for it.
-        _startedDeferredRoutines.emplace_back(deferred.handle,
-                                              engine::Component::StartRoutine(std::move(deferred.routine)));
+        // own handle for it. The first step runs inside the call below, before that handle is
+        // known, so the pair starts with 0.
+        _startedDeferredRoutines.emplace_back(next.handle, engine::RoutineId(0));
+        const engine::RoutineId id = engine::Component::StartRoutine(std::move(next.routine));
+        bool stopped = true;
+        for (auto& [handle, startedId] : _startedDeferredRoutines) {
+            if (handle != next.handle) continue;
+            startedId = id;
+            stopped = false;
+        }
+        // The pair is gone when the first step stopped its own routine.
+        if (stopped) engine::Component::StopRoutine(id);
     }
 }
 
@@ -540,11 +553,16 @@
     }
     // A deferred handle does not say whether its routine has started yet, so both places are
     // searched: a waiting routine is dropped from the list, a started one is stopped through its
-    // engine handle.
+    // engine handle. That handle is still 0 while the routine's first step runs; removing the pair
+    // then tells OnEnable to stop it.
     std::erase_if(_deferredRoutines, [handle](const DeferredRoutine& r) { return r.handle == handle; });
-    for (const auto& [deferred, id] : _startedDeferredRoutines) {
-        if (deferred == handle) engine::Component::StopRoutine(id);
-    }
+    engine::RoutineId id = 0;
+    std::erase_if(_startedDeferredRoutines, [handle, &id](const auto& started) {
+        if (started.first != handle) return false;
+        id = started.second;
+        return true;
+    });
+    if (id != 0) engine::Component::StopRoutine(id);
 }
 
 bool ZephraApp::ShouldMuteVideoAd() {
